Some listen forwarder tests can pass when the forwarder is wrong. The ring test feeds identical lines in both rounds, so lines lost while the windows cannot be reached go unnoticed. The closed-gate test has the same weakness between its cases. The heard-question test never checks that the second stored message is an answer, or that neighbouring lines are left alone. Nor is there a forwarder test for auto-answer switched off, a raised word minimum, or answering statements. Please make these tests prove what they claim and cover those settings, keeping the forwarder's behaviour as it is.

The ring test runs two rounds on one state, first with a working event sink and then with one that fails. Its comment says that the 61 lines of the second round must push out all the old ones. The checks cannot show that, because both rounds build their texts from the same expression, `"line " + std::to_string(i)`, and `line()` gives equal lines for equal arguments.

Concretely, after the first round the ring holds "line 2" through "line 61". Suppose the forwarder skipped the transcript whenever an emit failed. The second round would then add nothing, and the ring would still have 60 entries, with "line 2" at the front and "line 61" at the back. Every ring check in the loop would pass, although the round exists to catch exactly this fault.

The remedy is to give each round a prefix of its own. The first round then leaves "seen line 2" through "seen line 61", and the second has to leave "unseen line 2" through "unseen line 61". If the second round stored nothing, the ring would still start with "seen line 2" and the comparison would fail. Clearing the ring between the rounds would also separate them, but it would give up the full ring at the start of the second round, which the comment rightly asks for.

I also want to compare the whole ring rather than its two ends. A ring that lost one line in the middle and kept an extra one, or that swapped two neighbours, can satisfy a check of size, front and back. Collecting the lines in `heard` as they are built makes the expected content simply everything after the first element. The size assertion stays in front of that comparison, because a wrong count is much easier to read than two long vectors that differ.

The closed-gate test has a similar blind spot. Its three cases send the same question and then look at `transcript_lines().back()`. Once the kill switch case has stored "Can you walk me through this function?", the pause case finds an equal line at the back even if its own line was dropped. Only the first case really proves that the line is kept, and there `back()` would be undefined behaviour if the ring were empty.

Here I prefer to empty the ring at the end of each case, with `clear_transcript()`, next to the `restore()` call that reopens the gate. Nothing in this test depends on a ring that is already filled, so starting each case empty is the simplest separation. The check can then demand a ring of exactly one line, which fails cleanly on an empty ring and also notices a line that was stored twice.

The same test only ever shows refusals. If the forwarder stopped answering altogether, the loop would still pass. One more run after the last `restore()`, with the same question and the gate open, should end with a question and an answer in its session. That ties the refusals to the gate, and it also confirms that `restore()` really undoes what the cases close, on which the separation of the cases rests.

Checking that no turn started needs some care, and the gate test already explains why. The mock answers without delay, so a turn may be over before the active identifier is read, while its events are still recorded. The ring test reads only the active identifier and therefore misses such a turn. I move both checks into one helper, `expect_no_turn`, which reads the identifier first and the events second. In the opposite order, a turn could emit and finish between the two reads.

In the round with the failing sink I should not rely on events alone, because a turn's events would meet the same failure there. The database offers independent evidence: a turn stores its question in the session, so a session without messages speaks against a turn. I use that check for microphone lines and for lines the settings refuse, since nothing should be asked for either. I leave it out of the gate cases, because the existing test promises only that no answer starts there, and I do not want to pin down more than that.

The heard-question test sends a single line, waits for two messages and checks only the content of the first. Two stored questions would satisfy it just as well as a question and its answer. Checking that the first message has `Role::User` and the second `Role::Assistant` closes that gap. I do not compare the wording of the answer, since the mock's phrasing is not what this test is about.

A lone question also says nothing about its neighbours. I put a microphone question before it and a statement from the other side after it. Neither qualifies under the default settings, so neither may be stored or take the place of the question's turn. If the statement did start a turn, the second message would probably be another user message, which the role check reports. The ring, on the other hand, must hold all three lines in the order they were heard.

The listen settings deserve tests through the forwarder as well. `auto_answer_mode` takes its settings as an argument, so testing it alone cannot show that the forwarder passes it the settings in force. A forwarder that always used default `ListenSettings` would go unnoticed. With "Is it done yet?", which has four words, I use two refusals: `auto_answer` set to false, and `min_words_to_answer` raised to 5. In both cases the line has to reach the ring while no turn starts and nothing is stored.

The opposite direction needs a setting that opens something. "Tell me about the API", marked as not being a question, is refused under the defaults and should be answered once `only_answer_questions` is false. Running both halves on one state and one session makes the setting the only difference between them. The refusal has to come first, because `expect_no_turn` looks at every recorded event and would otherwise see the events of the answered run.

I keep these cases in the forwarder fixture and do not repeat the whole rule table there. Which words count and which mode is chosen are questions for the plain function, whereas the forwarder only has to supply the right settings and act on the result. All the waiting goes through `answered`, which gives up at a deadline, so a missing answer fails a size check instead of hanging the test. The opening comment has to change too, because it speaks only of heard questions, while a statement can now be answered and some lines are deliberately left unanswered.

@@ -1,8 +1,9 @@
 /*
  * Feeds listen updates through a real update channel into forward_listen_updates and checks what
  * comes out: the events for the windows, the ring of recent transcript lines in the state, and the
- * turns that answer heard questions. The choice of answer mode is first tested alone, as a plain
- * function of a line and the settings. The forwarder runs on the test's own thread and returns
+ * turns that answer heard lines, or their absence where the listen settings or the privacy gate
+ * refuse one. The choice of answer mode is first tested alone, as a plain function of a line and
+ * the settings. The forwarder runs on the test's own thread and returns
  * once the channel is closed and drained, but a turn it started may still be storing its answer
  * then, so tests that need the answer poll the database with a deadline.
  */
@@ -106,6 +107,22 @@
     return payloads;
   }
 
+  // Checks that no turn is running and that none has run. The mock answers without delay, so a turn
+  // could be over before the check of the active id; its events would still be recorded. The id is
+  // read first, so a turn ending between the two checks is found by its events.
+  void expect_no_turn() const {
+    EXPECT_FALSE(state->active_turn_id());
+    for (const auto& event : events->events()) EXPECT_NE(event.name, "tavik:turn");
+  }
+
+  // Checks that nothing was asked in the session. Unlike the events, this does not depend on the
+  // windows being reached.
+  void expect_nothing_stored(const std::string& session_id) const {
+    const auto messages = db::session_messages(*database, session_id);
+    ASSERT_TRUE(messages);
+    EXPECT_TRUE(messages->empty());
+  }
+
   // The messages of the session once the turn has stored its answer (bounded wait).
   std::vector<db::StoredMessage> answered(const std::string& session_id) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -123,40 +140,58 @@
 
 TEST_F(ListenForwarder, EveryUpdateIsEmittedAndTheRingKeepsTheLast60Lines) {
   // Both rounds share one state, so the second starts with a full ring and its 61 lines must push
-  // out all the old ones, although no event gets through.
+  // out all the old ones, although no event gets through. Each round has texts of its own, because
+  // a line left from the first round could otherwise pass for one of the second.
   for (const bool sink_fails : {false, true}) {
     SCOPED_TRACE(sink_fails ? "the windows cannot be reached" : "the windows are reached");
     if (sink_fails) events->fail_with(TavikError::platform("no window"));
     // The lines come from the microphone, so none starts a turn although line() marks them as
     // questions.
+    const std::string prefix = sink_fails ? "unseen line " : "seen line ";
+    std::vector<TranscriptLine> heard;
     std::vector<ListenUpdate> updates{listen_update::SpeechStarted{AudioSource::Microphone}};
-    for (int i = 1; i <= 61; ++i)
-      updates.emplace_back(listen_update::Transcript{line("line " + std::to_string(i), AudioSource::Microphone)});
+    for (int i = 1; i <= 61; ++i) {
+      heard.push_back(line(prefix + std::to_string(i), AudioSource::Microphone));
+      updates.emplace_back(listen_update::Transcript{heard.back()});
+    }
     updates.emplace_back(listen_update::Warning{"System audio: gone"});
     std::vector<std::string> expected;
     for (const ListenUpdate& update : updates) expected.push_back(serialize(update));
 
-    forward(updates, new_session().id);
+    const db::Session session = new_session();
+    forward(updates, session.id);
 
     const std::vector<TranscriptLine> ring = state->transcript_lines();
     ASSERT_EQ(ring.size(), 60U);
-    EXPECT_EQ(ring.front(), line("line 2", AudioSource::Microphone));
-    EXPECT_EQ(ring.back(), line("line 61", AudioSource::Microphone));
+    // All of this round's lines but the first, in the order they were heard.
+    EXPECT_EQ(ring, std::vector<TranscriptLine>(heard.begin() + 1, heard.end()));
     if (!sink_fails) {
       EXPECT_EQ(listen_payloads(), expected);
     }
-    EXPECT_FALSE(state->active_turn_id());
+    expect_no_turn();
+    expect_nothing_stored(session.id);
   }
 }
 
 TEST_F(ListenForwarder, AHeardQuestionIsAnsweredInTheRunsSession) {
   const db::Session session = new_session();
-  forward({listen_update::Transcript{line("Can you walk me through this function?")}}, session.id);
+  // Neither neighbour of the question qualifies for an answer, so neither may be stored or take the
+  // place of the question's turn.
+  const std::vector<TranscriptLine> heard{
+      line("Shall I share my screen now?", AudioSource::Microphone),
+      line("Can you walk me through this function?"),
+      line("We can start with that one", AudioSource::SystemAudio, false),
+  };
+  forward({listen_update::Transcript{heard[0]}, listen_update::Transcript{heard[1]},
+           listen_update::Transcript{heard[2]}},
+          session.id);
 
   const std::vector<db::StoredMessage> messages = answered(session.id);
   ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].role, Role::User);
   EXPECT_EQ(messages[0].content, "Can you walk me through this function?");
-  EXPECT_EQ(state->transcript_lines().size(), 1U);
+  EXPECT_EQ(messages[1].role, Role::Assistant);
+  EXPECT_EQ(state->transcript_lines(), heard);
 }
 
 TEST_F(ListenForwarder, ARunWhoseSessionWasDeletedAnswersInOneNewSession) {
@@ -191,6 +226,52 @@
   EXPECT_TRUE(second_answered());
 }
 
+// AutoAnswerMode covers the rules themselves; this and the next test check that the forwarder
+// applies them with the settings in force.
+TEST_F(ListenForwarder, ALineTheSettingsRefuseIsKeptButNotAnswered) {
+  const struct {
+    const char* name;
+    std::function<void(ListenSettings&)> change;
+  } cases[] = {
+      {"auto-answer off", [](ListenSettings& listen) { listen.auto_answer = false; }},
+      {"fewer words than asked", [](ListenSettings& listen) { listen.min_words_to_answer = 5; }},
+  };
+  const TranscriptLine question = line("Is it done yet?");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = state->settings_snapshot();
+    c.change(settings.listen);
+    replace_settings(settings);
+    const db::Session session = new_session();
+    forward({listen_update::Transcript{question}}, session.id);
+
+    expect_no_turn();
+    expect_nothing_stored(session.id);
+    EXPECT_EQ(state->transcript_lines(), std::vector<TranscriptLine>{question});
+    state->clear_transcript();
+    restore();
+  }
+}
+
+TEST_F(ListenForwarder, AStatementIsAnsweredOnceNotOnlyQuestionsAre) {
+  const TranscriptLine statement = line("Tell me about the API", AudioSource::SystemAudio, false);
+  const db::Session session = new_session();
+  // The refusal comes first, since the events of an answered run would stay recorded.
+  forward({listen_update::Transcript{statement}}, session.id);
+  expect_no_turn();
+  expect_nothing_stored(session.id);
+
+  Settings settings = state->settings_snapshot();
+  settings.listen.only_answer_questions = false;
+  replace_settings(settings);
+  forward({listen_update::Transcript{statement}}, session.id);
+
+  const std::vector<db::StoredMessage> messages = answered(session.id);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].content, statement.text);
+  EXPECT_EQ(messages[1].role, Role::Assistant);
+}
+
 TEST_F(ListenForwarder, NoAutoAnswerStartsWhileThePrivacyGateIsClosed) {
   const struct {
     const char* name;
@@ -214,16 +295,19 @@
     const db::Session session = new_session();
     forward({listen_update::Transcript{line("Can you walk me through this function?")}}, session.id);
 
-    EXPECT_FALSE(state->active_turn_id());
-    // The mock answers without delay, so a turn could be over before the check of the active id;
-    // its events would still be recorded here.
-    for (const auto& event : events->events()) EXPECT_NE(event.name, "tavik:turn");
+    expect_no_turn();
     // The gate holds back answers, not the transcript: the heard line is kept all the same.
-    EXPECT_EQ(state->transcript_lines().back(), line("Can you walk me through this function?"));
-    // Reopens the gate so that the next case is blocked by its own cause and not by the one
-    // before.
+    EXPECT_EQ(state->transcript_lines(),
+              std::vector<TranscriptLine>{line("Can you walk me through this function?")});
+    // Empties the ring and reopens the gate, so that the next case has to keep its own line and is
+    // blocked by its own cause, not by the one before.
+    state->clear_transcript();
     restore();
   }
+  // With the gate open again the same question is answered, so the refusals were the gate's doing.
+  const db::Session reopened = new_session();
+  forward({listen_update::Transcript{line("Can you walk me through this function?")}}, reopened.id);
+  EXPECT_EQ(answered(reopened.id).size(), 2U);
 }
 
 }  // namespace
